The update checker accepts a malformed process id without complaint. Text that is not hexadecimal becomes 0, which stands for the checker's own process. Trailing junk is dropped, and a number too large for 32 bits is cut to its low part. The file swapper may then wait for the wrong process while the calling program still has its files open. A malformed id should end the run with the existing missing-switch exit code, before the installed version is read. Well-formed ids, and an absent or blank one, should work as they do today.

Start fills m_processId by passing m_procid to std::wcstoul in base 16 with a null end pointer, and then casts the result to uint32_t. In CUpdateMgr this field is the process the swapper waits for, and 0 stands for the checker itself. Start therefore has to separate two cases: the caller gave no id, or the caller gave an id that cannot be read. The present expression cannot do that, because the null end pointer discards the information about where parsing stopped.

Example values show the result. For "pid", wcstoul finds no digit and returns 0, so a broken value silently becomes a request to wait for the checker. For "12g4" it stops at the g and returns 0x12, which is 18, an unrelated process. For "100000001" the 64-bit unsigned long holds the whole number, but the cast keeps the low 32 bits and yields 1. In all three cases the run goes on, and the swapper probably begins replacing files at a moment that has nothing to do with the calling program's exit.

I want the reading in a small helper in the anonymous namespace, next to Utf8, which returns std::optional<uint32_t>. An empty optional means the value is unreadable, and 0 keeps its documented meaning. Returning 0 for bad input would keep the very confusion I want to remove. The helper gives wcstoul an end pointer, requires at least one digit and no remaining text, and compares the unsigned long with UINT32_MAX before narrowing it. An overflow inside wcstoul returns the largest unsigned long, so the same comparison catches it.

I considered std::from_chars on the UTF-8 text, since it detects a 32-bit overflow by itself. However, it rejects a "0x" prefix and leading blanks, both of which wcstoul accepts in base 16, so a caller that writes its id that way would start to fail. Keeping wcstoul avoids that. Its one awkward habit is the minus sign: it negates the number in unsigned arithmetic, so some negative texts could wrap around to a small, plausible id. The helper therefore refuses any value that contains a minus sign. Blanks at either end are trimmed first, because a trailing blank is harmless today and should stay harmless.

An empty value still gives 0. MissesRequired checks eight of the ten values, and whether the process id is one of them still has to be checked. The helper works either way: if the id is required, the earlier test has already returned, and if it is optional, the present meaning is kept. A value made only of blanks also gives 0, as it does now, and so does an explicit "0".

For the failure I reuse kUpdateMissingSwitch rather than invent a number, since the exit codes are declared in a header that others rely on, and a switch without a usable value is the closest existing meaning. The check comes directly after MissesRequired, before the job is built. As a consequence, a command line with both a malformed id and an unreadable program version now ends with 7 instead of 6. That order seems right to me, because the arguments should be judged before any file is opened. The include changes as well: wcstoul belongs to <cwchar>, and the helper needs <cstdint> and <optional>.

A test should call Start with "pid", "12g4", "100000001" and "-1" and expect kUpdateMissingSwitch, with no question asked through the PatchwardenUi. It should also show that "4d2" and "0x4d2" still get past this check and mean 1234, and that "ffffffff", the largest 32-bit value, is still accepted. An empty or blank id needs a case too, so that the meaning of 0 stays pinned.

@@ -1,7 +1,9 @@
 // The update checker's start: its command line read into the job, the installed version, the run.
 #include "tools/patchwarden/patchwarden_app.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
 
 #include "platform/io/private_profile.h"
 #include "platform/proc/beside_program.h"
@@ -15,6 +17,23 @@
 namespace {
 
 std::string Utf8(const CString& text) { return text::ToUtf8(text.str()); }
+
+// The caller's process id from its hexadecimal switch value, blanks around it ignored: 0 (this process)
+// when none is given, nothing when the value as a whole is not a hexadecimal number of 32 bits.
+std::optional<uint32_t> ReadProcessId(const CString& value) {
+  CString digits = value;
+  digits.Trim();
+  if (digits.IsEmpty()) return 0u;
+  // wcstoul takes a minus sign and wraps the number around, which could pass for another process.
+  if (digits.Find(L'-') >= 0) return std::nullopt;
+  const wchar_t* begin = digits.GetString();
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(begin, &end, 16);
+  if (end == begin || *end != L'\0') return std::nullopt;
+  // long has 64 bits here, so a number that is too large shows before it is cut.
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
 
 // The signing key's file from the main program's settings, beside this program unless absolute.
 std::string PublicKeyPath() {
@@ -41,9 +60,12 @@
 
 int CPatchwardenApp::Start(const myCommandLine& commandLine, PatchwardenUi& ui) {
   if (commandLine.MissesRequired()) return kUpdateMissingSwitch;
+  // An unreadable id counts as a missing one: the swapper would wait for the wrong process.
+  const std::optional<uint32_t> processId = ReadProcessId(commandLine.m_procid);
+  if (!processId) return kUpdateMissingSwitch;
   CUpdateMgr job;
   job.m_whatsNew = Utf8(commandLine.m_whatsnew);
-  job.m_processId = static_cast<uint32_t>(std::wcstoul(commandLine.m_procid, nullptr, 16));
+  job.m_processId = *processId;
   // The caller's thread id is read and not used: there is no thread input to attach to here.
   job.m_product = Utf8(commandLine.m_product);
   job.m_flipper = Utf8(commandLine.m_flipper);
